The busy window tests run the scope guard, the long-text case and the timer case with a single kind of busy message each. The guard's default text, used when the language module lacks the key, is not checked either. A fault limited to one kind could therefore pass unnoticed. These cases should cover the prepare, load and processing messages alike, including the guard with the default texts. The tests should also pin down that a guard hides the message through the same services it was shown with, even if other services are installed before it ends.

The table kPairs describes the three busy messages by name, by their show and hide functions, and by two expected texts. It says nothing about the TBusyKind that belongs to each row. A test that loops over the table can therefore call pair.show() and pair.hide(), but it cannot construct the TBusyMessage for the same message. That explains why the guard appears in these tests with a kind written out by hand each time.

The hand-written kinds leave uneven coverage. The test of the ways out uses only TBusyKind::Processing, the services test throws only under TBusyKind::Load, and the timer test uses only TBusyKind::Prepare. The long-text test sets only MesLoad. Each kind is touched somewhere, but no single property of the guard is checked for all three kinds.

This matters because the guard is the form that the program recommends for work that may leave early, and the shell services choose the busy text from the kind they are given. A wrong text for Prepare in the guard, or a long processing text that gets cut off, would not fail any of these guard or long-text checks. The table already exists to treat the three messages alike, so extending it is the natural remedy.

I give each row two more facts: the kind, and a pointer to the member of TMainState that holds the message. The kind lets any loop over kPairs build the guard. The member pointer lets the long-text test replace the right text without a switch or three copies of the test body. MesLoad is already assigned a std::string here, and MesPrepare and MesProcessing are probably declared the same way, since the program documents the three together as the busy texts.

An alternative would be to derive the kind from the row's index with a cast. That would make the order of the table silently significant, and a reordered row would pair the wrong text with the wrong kind. Writing TBusyKind::Prepare next to ShowPrepareMessage is plainer, and a reader can check it at a glance.

In the test that loops over the language module with and without its keys, I add a short scope after the existing hide. It holds the guard of the row's kind and expects the window to be visible with the same text as the show function gave, then hidden once the scope ends. With the keys missing, the prepare row expects "Prepare ..." from both forms. Today only the show function is held to that default text.

The long-text test needs more thought than a plain loop. If all three messages were 30 letters long, the first show would widen the window, and the later ones might pass merely because the window was still wide. So the text grows by one letter per row: 30 for prepare, 31 for load and 32 for processing. Each label then has to be wider than the one before it.

That test also needs a check on the text itself. The width comparison uses the label's own size hint, so a label still showing "Preparing..." would satisfy it just as well. Comparing BusyText(main) with the long text proves that the replaced member is the one on show, and only then does the width comparison mean anything. With the present lines, MesLoad receives 30 letters, the width is compared, and the other two members are never replaced.

For the ways out, I put the loop over the kinds around the existing loop over the ways. The normal end and the exception then each run for three kinds, six runs in place of two. The expected text comes from pair.text, which for processing is still "Processing...", so the present check survives in two of the six. Both trace names are in scope, so a failure says which kind and which way out it concerns.

In the services test, I keep the literal list of expected calls instead of computing it from the kinds. The numbers 0, 1 and 2 are what the show functions are held to today, and a list built from pair.kind would follow any change in the enumeration without complaint. The guard part now throws once per row, so the six calls of the pairs are followed by the same six calls from the guards. The present list ends with a single guarded load, and that case is still among them.

One property of the guard has no case here at all. TBusyMessage keeps a reference to the services it finds when it is constructed and calls the hide on that reference. If it looked the services up again in its destructor, a change of services in between would send the hide to the wrong object and leave the first one's message up. A separate test should fix this behaviour.

The order of lifetimes is the awkward part of that test. A second FakeShellServices declared inside the guard's scope would be destroyed before the guard, and its destructor puts the previous services back, so the guard would end with the first services installed again. I hold the guard in a std::optional, create the second fake afterwards and then reset the optional. The first fake must have recorded "ShowBusyMessage 2" and "HideBusyMessage", and the second must have recorded nothing.

The timer test counts ticks across the whole test, so a loop cannot keep comparing with the constant 1: after the first round that would hold without any new tick. I remember the count before each guard and require a larger one while the window is up. In the first round, if ticks stands at 0, the condition whileUp > 0 is the same as the present whileUp >= 1. If a later round starts at 2, it needs at least 3 where the old bound would accept 2. The comparison after the hide keeps its meaning in every round.

Nothing in the program has to change for this, and the only new header is <optional>. The existing checks all remain, either as they stand or as one row of a loop. What I cannot settle from these lines is whether the window code handles a second and third long text in one run as it handles the first. It probably does, since the same show has to measure its text each time, and the growing lengths are there to hold it to that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "MainWindowFixture.h"
@@ -26,16 +27,20 @@
 
 struct BusyPair {
     const char* name;
+    TBusyKind kind;  // what the scope guard of the same message takes
     void (*show)();
     void (*hide)();
-    const char* text;         // the text of the installed English module
-    const char* defaultText;  // without the key in Main.lng
+    std::string TMainState::*message;  // where the main window's state holds the text
+    const char* text;                  // the text of the installed English module
+    const char* defaultText;           // without the key in Main.lng
 };
 constexpr BusyPair kPairs[] = {
-    {"prepare", ShowPrepareMessage, HidePrepareMessage, "Preparing...", "Prepare ..."},
-    {"load", ShowLoadMessage, HideLoadMessage, "Loading...", "Load ..."},
-    {"processing", ShowProcessingMessage, HideProcessingMessage, "Processing...",
-     "Processing ..."},
+    {"prepare", TBusyKind::Prepare, ShowPrepareMessage, HidePrepareMessage,
+     &TMainState::MesPrepare, "Preparing...", "Prepare ..."},
+    {"load", TBusyKind::Load, ShowLoadMessage, HideLoadMessage, &TMainState::MesLoad,
+     "Loading...", "Load ..."},
+    {"processing", TBusyKind::Processing, ShowProcessingMessage, HideProcessingMessage,
+     &TMainState::MesProcessing, "Processing...", "Processing ..."},
 };
 
 std::string BusyText(const TfMain& main) {
@@ -69,6 +74,13 @@
             EXPECT_LE(std::abs(offset.y()), 2);
             pair.hide();
             EXPECT_FALSE(main.fInProcess1->isVisible());
+            {
+                // The scope guard of the kind shows the same text.
+                const TBusyMessage busy(pair.kind);
+                EXPECT_TRUE(main.fInProcess1->isVisible());
+                EXPECT_EQ(BusyText(main), withKeys ? pair.text : pair.defaultText);
+            }
+            EXPECT_FALSE(main.fInProcess1->isVisible());
         }
     }
 }
@@ -76,11 +88,18 @@
 // A text longer than the window's usual size is shown whole.
 TEST_F(BusyWindowTest, ALongTextWidensTheWindow) {
     TfMain& main = Start();
-    main.State().MesLoad = std::string(30, 'W');
-    ShowLoadMessage();
-    EXPECT_GE(main.fInProcess1->LabelMessage->width(),
-              main.fInProcess1->LabelMessage->sizeHint().width());
-    HideLoadMessage();
+    // Each text is longer than the one before, so that the width left by that one is too small.
+    std::string text(30, 'W');
+    for (const BusyPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        main.State().*pair.message = text;
+        pair.show();
+        EXPECT_EQ(BusyText(main), text);
+        EXPECT_GE(main.fInProcess1->LabelMessage->width(),
+                  main.fInProcess1->LabelMessage->sizeHint().width());
+        pair.hide();
+        text += 'W';
+    }
 }
 
 // The scope guard takes the window down however the work ends.
@@ -90,16 +109,19 @@
         {"normal end", [] {}},
         {"exception", [] { throw std::runtime_error("the work failed"); }},
     };
-    for (const auto& [name, work] : ways) {
-        SCOPED_TRACE(name);
-        try {
-            const TBusyMessage busy(TBusyKind::Processing);
-            EXPECT_TRUE(main.fInProcess1->isVisible());
-            EXPECT_EQ(BusyText(main), "Processing...");
-            work();
-        } catch (const std::runtime_error&) {
+    for (const BusyPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        for (const auto& [name, work] : ways) {
+            SCOPED_TRACE(name);
+            try {
+                const TBusyMessage busy(pair.kind);
+                EXPECT_TRUE(main.fInProcess1->isVisible());
+                EXPECT_EQ(BusyText(main), pair.text);
+                work();
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_FALSE(main.fInProcess1->isVisible());
         }
-        EXPECT_FALSE(main.fInProcess1->isVisible());
     }
 }
 
@@ -110,15 +132,30 @@
         pair.show();
         pair.hide();
     }
-    try {
-        const TBusyMessage busy(TBusyKind::Load);
-        throw std::runtime_error("the work failed");
-    } catch (const std::runtime_error&) {
+    for (const BusyPair& pair : kPairs) {
+        try {
+            const TBusyMessage busy(pair.kind);
+            throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error&) {
+        }
     }
     EXPECT_EQ(shell.calls,
               (std::vector<std::string>{"ShowBusyMessage 0", "HideBusyMessage", "ShowBusyMessage 1",
                                         "HideBusyMessage", "ShowBusyMessage 2", "HideBusyMessage",
-                                        "ShowBusyMessage 1", "HideBusyMessage"}));
+                                        "ShowBusyMessage 0", "HideBusyMessage", "ShowBusyMessage 1",
+                                        "HideBusyMessage", "ShowBusyMessage 2",
+                                        "HideBusyMessage"}));
+}
+
+// The guard hides through the services that it showed with, though others are installed by then.
+TEST(BusyMessages, TheGuardStaysWithItsServices) {
+    FakeShellServices shell("/nowhere/");
+    std::optional<TBusyMessage> busy;
+    busy.emplace(TBusyKind::Processing);
+    FakeShellServices later("/elsewhere/");
+    busy.reset();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"ShowBusyMessage 2", "HideBusyMessage"}));
+    EXPECT_TRUE(later.calls.empty());
 }
 
 // The busy window paints while the work goes on: show and hide let timers and paint events run
@@ -130,13 +167,17 @@
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
-    int whileUp = 0;
-    {
-        const TBusyMessage busy(TBusyKind::Prepare);
-        whileUp = ticks;
-        EXPECT_GE(whileUp, 1);
+    for (const BusyPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        const int before = ticks;
+        int whileUp = 0;
+        {
+            const TBusyMessage busy(pair.kind);
+            whileUp = ticks;
+            EXPECT_GT(whileUp, before);
+        }
+        EXPECT_GT(ticks, whileUp);
     }
-    EXPECT_GT(ticks, whileUp);
 }
 
 }  // namespace
